The container tests leave the planar surface and the wires mostly unchecked. A planar facet is built and its box compared, but no test hangs a grid on one, so its event handling and teardown could break unnoticed. Wires get a single look at the child list of the planar form, and nothing says that a wire, unlike a facet or a mesh, clears its own state bits and passes events on to its parent. Please cover construction, boxes and events for these forms, and teardown for the planar facet, without weakening any existing check.

The construction test compares child lists for a planar facet, a mesh and a `Wire<R2>`, and checks that both grid pointers of the mesh start as null. For the planar facet and the wire, the child list is all it looks at in those lines. `Wire<R3>` is not built there at all, although it is a separate instantiation of the template and can go wrong on its own.

The event test has a similar gap. It puts a `Facet<R3>` and a `Mesh` into a `probe::Box`, sends kinds 1, 3 and 4 to each, and expects the state to stay at 0xff. Then it adds a node to each and expects the owner to hear nothing. The planar facet probably runs the same template code, but nothing in this test would notice if it stopped doing so.

Wires are the more interesting case because they behave the opposite way. `Wire` declares no `notify` of its own, so it inherits the one in `DE`, which clears cache bits and forwards kinds 1 and 2 to the parent while forwarding is open. The current test name speaks of meshes, and a reader could easily assume that the rule covers every container. A test that states the wire's behaviour makes the difference deliberate.

To exercise a planar facet with a grid, I need a way to put a node into a planar pool. `addNode` on the pool is constrained to spatial nodes, and the fixture helper takes a spatial pool as well. I therefore write a small local helper that allocates a slot, constructs a `Node<R2>` in it and inserts it, which is the sequence the pool expects of its users. It throws 0 when there is no slot, so a failed allocation fails the test instead of handing back a null pointer.

I considered filling the planar facet through the ready-made planar square instead. That fixture returns a finished mesh, so its insertions are over before a grid can be attached, and the insertion event I want to see would be lost. The fixture is right for the box and teardown checks, where only the finished object matters, and I use it for teardown.

In the existing event test, the planar facet joins the loop beside the other two containers, and later receives its own `RecordingGrid` writing to the same journal. Today the journal after the additions holds one line, `2 1 15`: an insertion, sub 1, about an object of type id 15. With a planar node added last, it holds `2 1 15` followed by `2 1 14`, because 14 is the type id of a planar node. The mesh still has no grid there and adds no line, and the owner must still have heard nothing.

For the wire I use a separate test, because its expectations contradict those of the loop. With forwarding blocked, a kind 1 event sent to a wire whose state is 0xff must leave 0xd8, since the inherited code masks the state with 0xd8 for that kind. Under the present lines no wire state is examined at all, so a wire that kept 0xff would pass. The new check would fail on it.

The same test then covers both sides of the forwarding switch. A node added while forwarding is blocked must leave the owner's record empty. Once `ForwardingOpen` is in scope, a second node must produce exactly one event at the owner, of kind 2 and sub 1, naming that node as its object. A kind 1 event sent to the wire must arrive as the second one with the wire as its source, and a kind 3 event must not arrive, because only kinds 1 and 2 travel upwards.

One detail needs care: inserting the wire into the owner is itself an event that the owner records. I clear the record straight after the insertion, as the existing test does, so the later counts begin at zero. I also deliberately leave the depth that accompanies each event unasserted, since it says nothing about the contract I want to pin down.

For boxes, I do not want to write the coordinates of the small wire into the test, because they belong to the fixture and may change there. Instead I build the expected box from the fixture's own node points with `addPoint` and compare it with `box3()`. An edge between two of those nodes should not extend the box, so the two must be equal. A planar facet and a spatial wire without elements must answer an undefined box, which guards against an empty container reporting a point at the origin.

Teardown is checked today for a mesh with two grids, each of whose journals must hold only `destroyed`. I add the same expectation for a planar square with one grid attached after it is built. `ForwardingOpen` is still in scope at that point, so if the facet destroyed its elements before its grid, removal events could appear in the journal ahead of that line. The exact comparison catches this, whereas looking only for the word `destroyed` would not.

In the construction test I add the `Wire<R3>` child list, the null grid of a fresh planar facet, and a registry lookup for the planar facet, the mesh and both wires. I compare the lookup result with the object's address and print the type name on failure, since a bare pointer mismatch in a loop would not say which form broke. I do not assert exact id offsets for these forms, because the registry entry is what other code relies on. The existing expectations all stay; only the journal in the mixed event test grows by the planar line, and its comments follow.

@@ -35,6 +35,16 @@
   if (const de_list* children = container.children())
     for (DE* child : *children) list.push_back(child);
   return list;
+}
+
+// Puts a planar node into its pool by hand, as the pools' own addNode takes spatial nodes only;
+// throws when no slot can be had, so that the test fails.
+Node<R2>* addPlanarNode(ContTyped<Node<R2>>& pool, const R2& point, int kind) {
+  void* slot = pool.allocate();
+  if (slot == nullptr) throw 0;
+  auto* node = ::new (slot) Node<R2>(point, kind);
+  pool.insertChild(node);
+  return node;
 }
 
 TEST(Containers, AreBuiltWithTheirPoolsInFieldOrder) {
@@ -58,6 +68,12 @@
   EXPECT_EQ(mesh.tripoleGrid, nullptr);
   Wire<R2> wire;
   EXPECT_EQ(childrenOf(wire), (std::vector<DE*>{wire.nodes, wire.edgeWires}));
+  Wire<R3> spatialWire;
+  EXPECT_EQ(childrenOf(spatialWire), (std::vector<DE*>{spatialWire.nodes, spatialWire.edgeWires}));
+  EXPECT_EQ(planar.grid, nullptr);
+  // The other forms are entered in the registry just as the facet is.
+  for (const DE* container : std::vector<const DE*>{&planar, &mesh, &wire, &spatialWire})
+    EXPECT_EQ(de::registry().lookup(container->id), container) << container->typeName();
 
   // Id and handle are taken before release, which zeroes id and drops the registry entry, so the
   // old id can still be looked up.
@@ -75,6 +91,17 @@
   fixtures::PlanarMesh planar = fixtures::planarSquare();
   EXPECT_EQ(planar.facet->box2(), rect<R2>(R2{0, 0}, R2{1, 1}));
   EXPECT_FALSE(planar.facet->box3().isDefined());
+  // The expected box of the wire is drawn from the fixture's own nodes.
+  fixtures::WireMesh wire = fixtures::smallWire();
+  rect<R3> hull;
+  for (const Node<R3>* node : wire.nodes) hull.addPoint(node->point);
+  EXPECT_TRUE(hull.isDefined());
+  EXPECT_EQ(wire.wire->box3(), hull);
+  // Without elements there is no box, not one at the origin.
+  Facet<R2> emptyPlanar;
+  EXPECT_FALSE(emptyPlanar.box2().isDefined());
+  Wire<R3> emptyWire;
+  EXPECT_FALSE(emptyWire.box3().isDefined());
 }
 
 TEST(FacetAux, CopiesByAssignment) {
@@ -169,12 +196,14 @@
   probe::Box owner;
   auto* facet = new Facet<R3>;
   auto* mesh = new Mesh;
+  auto* planar = new Facet<R2>;
   owner.insertChild(facet);
   owner.insertChild(mesh);
+  owner.insertChild(planar);
   owner.heard.clear();
-  for (DE* container : {static_cast<DE*>(facet), static_cast<DE*>(mesh)}) {
-    // With every low state bit set, events of kinds 1, 3 and 4 leave the state at 0xff on both
-    // containers.
+  for (DE* container : {static_cast<DE*>(facet), static_cast<DE*>(mesh), static_cast<DE*>(planar)}) {
+    // With every low state bit set, events of kinds 1, 3 and 4 leave the state at 0xff on all
+    // three containers.
     container->state = 0xff;
     for (int kind : {1, 3, 4}) container->notify(DEEvent{kind, nullptr, 0, nullptr}, 0);
     EXPECT_EQ(container->state, 0xff);
@@ -182,10 +211,39 @@
   facet->grid = new RecordingGrid(journal);
   fixtures::addNode(*facet->nodes, R3{}, 2);
   fixtures::addNode(*mesh->nodes, R3{}, 4);
-  // Neither node addition reaches the owner; the facet's addition reaches its grid once, and the
-  // mesh, having no grid here, adds no line.
+  planar->grid = new RecordingGrid(journal);
+  addPlanarNode(*planar->nodes, R2{}, 2);
+  // None of the node additions reaches the owner; the addition to each facet reaches its grid
+  // once, and the mesh, having no grid here, adds no line.
   EXPECT_TRUE(owner.heard.empty());
-  EXPECT_EQ(journal, (std::vector<std::string>{"2 1 15"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"2 1 15", "2 1 14"}));
+}
+
+// A wire has no grid and keeps the root's behaviour: it clears its own bits and forwards.
+TEST(Notify, WiresClearTheirBitsAndPassEventsToTheirParent) {
+  probe::Box owner;
+  auto* wire = new Wire<R2>;
+  owner.insertChild(wire);
+  owner.heard.clear();
+  const DEEvent moved{1, nullptr, 0, nullptr};
+  wire->state = 0xff;
+  wire->notify(moved, 0);
+  EXPECT_EQ(wire->state, 0xd8);
+  addPlanarNode(*wire->nodes, R2{}, 1);
+  EXPECT_TRUE(owner.heard.empty());
+
+  ForwardingOpen open;
+  Node<R2>* node = addPlanarNode(*wire->nodes, R2{1, 0}, 1);
+  ASSERT_EQ(owner.heard.size(), 1u);
+  EXPECT_EQ(owner.heard[0].kind, 2);
+  EXPECT_EQ(owner.heard[0].sub, 1);
+  EXPECT_EQ(owner.heard[0].object, node);
+  // The kind 1 event goes up with the wire as its source; the kind 3 event stays with the wire.
+  wire->notify(moved, 0);
+  wire->notify(DEEvent{3, nullptr, 0, nullptr}, 0);
+  ASSERT_EQ(owner.heard.size(), 2u);
+  EXPECT_EQ(owner.heard[1].kind, 1);
+  EXPECT_EQ(owner.heard[1].source, wire);
 }
 
 TEST(Notify, AnEventSentToTheContainerItselfNamesItAsTheSource) {
@@ -233,6 +291,14 @@
   }
   EXPECT_EQ(hashJournal, (std::vector<std::string>{"destroyed"}));
   EXPECT_EQ(frameJournal, (std::vector<std::string>{"destroyed"}));
+
+  // The planar facet keeps the same order with its one grid.
+  std::vector<std::string> planarJournal;
+  {
+    fixtures::PlanarMesh square = fixtures::planarSquare();
+    square.facet->grid = new RecordingGrid(planarJournal);
+  }
+  EXPECT_EQ(planarJournal, (std::vector<std::string>{"destroyed"}));
 }
 
 TEST(Fixtures, AreConsistentAndTearDownCleanly) {
